The calibration type tests check conversions and ParseTab, but leave much of what these types promise unchecked. Nothing pins k and q read or changed as a pair, although the data thread changes them while GUI connections read them. FirstNumberNotWhole has no test at all. The typed conversions from uint32_t and int64_t, further unsupported type pairs, and what the min/max type holds after refusing equal integer limits are also untested. Please cover these, including k and q under concurrent writers, so that a regression shows here rather than as wrong measured values. Keep the existing checks as they are.

The description at the top of the test file lists what it covers: conversions on a plain number and on bytes inside a record, unsupported pairs that throw, and ParseTab splitting a two-column text. The calibration types promise more than that. CCalibrationTypeKQ also offers GetKQ, InitK, InitQ and ReplaceIf, and the profile base offers FirstNumberNotWhole. These are the parts where a mistake is hardest to notice, because a mixed k and q still produces a plausible number.

The pair matters because the channel calibration changes k and q on the data thread while GUI connections read them. The declaration of GetKQ promises k and q as one Init stored them, never k of one and q of another. I want that promise tested directly, first on one thread, where each result is exact, and then under contention.

For the single-threaded part, I start from a new object, which holds k = 1 and q = 0. After Init(2, 100), InitK(3) must give the pair (3, 100), and InitQ(10) must then give (3, 10). A conversion of 20 gives 3 x (20 - 10) = 30, which shows that the conversion uses the same constants as the getters. Reset takes the pair back to (1, 0). I expect this because the constructor itself calls Reset, and a new object reads 1 and 0.

ReplaceIf needs the negative cases more than the positive one. From (2, 100), expecting (2, 100) and offering (3, 50) must succeed. Expecting (2, 100) again must then fail, and so must (3, 100) and (2, 50), where only one half matches. An implementation that compared only k would accept (3, 100), and one that compared only q would accept (2, 50), so both half matches are worth a line. After the three refusals the pair must still be (3, 50).

For the threaded part, I considered a single writer that calls Init with related values and a reader that checks the relation. That would catch a torn read, but it would not show whether two writers lose each other's changes. Instead, two threads each raise k by 1 and lower q by 1, 10000 times, by reading the pair and retrying ReplaceIf until it succeeds. Starting from (0, 0), every whole pair satisfies k == -q, and the final pair must be (20000, -20000). One lost change would leave k below 20000.

The main thread reads the pair for as long as a writer is running and counts the pairs whose halves do not belong together. I use a counter of running writers rather than waiting for k to reach 20000, because a lost change would then make the reader wait forever instead of failing. The check sits after both joins, so a failure never leaves a thread running. The result does not depend on scheduling: on a correct implementation the test passes however the threads interleave, even if the reader hardly overlaps them. One way it could hang is a ReplaceIf that never succeeds, and the single-threaded test already fails in that case.

The counts also stay exact. All values are whole numbers far below the limit at which a double stops representing each integer, so comparing with == is sound here. I do not assert anything about a conversion running during a change, because the declared conversion reads q and k separately and promises no pair.

The typed conversions of the k/q type have a smaller gap. The calls next to the record-level checks use uint16_t, int32_t and double, while the uint32_t and int64_t overloads are not called there. With k = 2 and q = 100, 4000000000 must give 7999999800, and -5000000000000 must give -10000000000200. If the first value went through int32_t it would wrap to -294967296 and give -589934792, so the large inputs do reveal a narrowing.

The refusal test names UINT16 to FLOAT32 and UINT8 to FLOAT64. The declaration says that only FLOAT64 values from UINT16, UINT32, INT32 and INT64 are accepted, so UINT64, INT8 and INT16 have to be refused as well, and so does INT64 to INT64. I compare the full text, because it follows the same pattern as the two messages already pinned and names both types. In each call the template argument and the type code name the same type, so the record always holds bytes of the type that ToReal is told about.

The min/max type gets the same treatment. With limits 8 and -8 over the integers 64 and 0, the slope is 0.25; with offsets 0.5 and 16, a raw 8 gives 0.25 x (8 - 16) + 0.5 = -1.5. The int64_t value 4294967312 is 16 above 2^32 and must give 1073741824.5, whereas a conversion through 32 bits would see 16 and give 0.5. I choose a slope that is a power of two so that these results are exact. A descending integer range is also worth a check, because only equal limits are refused: 1 over (0 - 4) is -0.25, and a raw 8 gives -2. The refused pairs here carry the CCalibrationTypeKQ prefix, as the existing INT32 check does, and I keep to that text.

The check for equal limits stops at the exception and its message for (5, 5). The declaration says that the six constants are stored before the refusal, so I give a second refused Init six recognisable values and read each one back. MaxI and MinI are both 7 there, and the other four values all differ, so a swapped assignment among those four would show. A valid Init afterwards must make the object usable again, and then a raw 3 over a unit slope gives 3.

FirstNumberNotWhole is where I have to be careful about how much text to pin. Its declaration quotes the wording for 1e400, so I compare that one exactly, with a later 1e500 in the same table to prove that the first bad number is the one named. For a decimal comma, trailing letters, an exponent without digits and the like, I know that the answer must not be empty, but not its wording, so I check only that. Each token is tried in both columns. I leave hexadecimal out, because whether this function takes it as a number still has to be checked.

The same function leaves the shape of the rows to ParseTab, so "7" and "1 2 3" must give an empty answer, as must an empty table and one with blank lines and tabs. That boundary is worth pinning, because otherwise the two functions could start to report the same fault in different words. The description at the top then has to mention the pair and the table check, since it would no longer describe the tests correctly, and the threaded test needs the atomic and thread headers.

@@ -2,9 +2,11 @@
  * Checks how raw samples become real values in the calibration types: k and q, min/max limits, and
  * the two profile types, which keep tables and constants but refuse to convert. Conversions are
  * called in two ways, on a plain number and on bytes inside a record, where the raw and value
- * types are passed as codes and an unsupported pair throws. The last tests feed ParseTab, which
- * splits a two-column text into two vectors, and pin the rows and tokens it accepts. The tests
- * share no objects, so their order does not matter.
+ * types are passed as codes and an unsupported pair throws. The k and q of the linear type are also
+ * read and changed as one pair, on one thread and on several. The last tests read two-column
+ * tables: FirstNumberNotWhole says what is wrong with a number, and ParseTab splits the text into
+ * two vectors; they pin the rows and tokens that each accepts. The tests share no objects, so their
+ * order does not matter.
  */
 #include "ModelFixtures.h"
 
@@ -19,7 +21,9 @@
 #include <Poco/Exception.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
 
 using modeltest::MessageOf;
 
@@ -39,6 +43,16 @@
     double value = 0.0;
     std::memcpy(&value, record + 11, sizeof value);
     return value;
+}
+
+// Checks k and q as the pair that GetKQ gives and each through its own getter.
+void ExpectPair(double k, double q, const CCalibrationTypeKQ& kq, const char* legend)
+{
+    const S_KQ pair = kq.GetKQ();
+    EXPECT_EQ(k, pair.k) << legend;
+    EXPECT_EQ(q, pair.q) << legend;
+    EXPECT_EQ(k, kq.GetK()) << legend;
+    EXPECT_EQ(q, kq.GetQ()) << legend;
 }
 
 }  // namespace
@@ -58,6 +72,8 @@
     EXPECT_EQ(-200.0 - 2.0 * 5e12, ConvertInRecord<int64_t>(kq, -5000000000000LL, RAW_INT64));
     EXPECT_EQ(2000.0, kq.ToReal(uint16_t{1100}));
     EXPECT_EQ(-400.0, kq.ToReal(int32_t{-100}));
+    EXPECT_EQ(7999999800.0, kq.ToReal(uint32_t{4000000000u}));
+    EXPECT_EQ(-10000000000200.0, kq.ToReal(int64_t{-5000000000000LL}));
     EXPECT_EQ(-199.0, kq.ToReal(0.5));
 }
 
@@ -69,6 +85,73 @@
     EXPECT_EQ("CCalibrationTypeKQ::ToReal - unsupported conversion UINT8 -> FLOAT64",
               MessageOf([&] { ConvertInRecord<uint8_t>(kq, 1, RAW_UINT8); }));
     EXPECT_THROW(ConvertInRecord<uint8_t>(kq, 1, RAW_UINT8), ZavConvertException);
+    EXPECT_EQ("CCalibrationTypeKQ::ToReal - unsupported conversion UINT64 -> FLOAT64",
+              MessageOf([&] { ConvertInRecord<uint64_t>(kq, 1, RAW_UINT64); }));
+    EXPECT_EQ("CCalibrationTypeKQ::ToReal - unsupported conversion INT8 -> FLOAT64",
+              MessageOf([&] { ConvertInRecord<int8_t>(kq, 1, RAW_INT8); }));
+    EXPECT_EQ("CCalibrationTypeKQ::ToReal - unsupported conversion INT16 -> FLOAT64",
+              MessageOf([&] { ConvertInRecord<int16_t>(kq, 1, RAW_INT16); }));
+    // A supported raw type does not help where the value type is not FLOAT64.
+    EXPECT_EQ("CCalibrationTypeKQ::ToReal - unsupported conversion INT64 -> INT64",
+              MessageOf([&] { ConvertInRecord<int64_t>(kq, 1, RAW_INT64, VALUE_INT64); }));
+}
+
+TEST(CalibrationTypeKQ, ChangesOneConstantBesideTheOther)
+{
+    CCalibrationTypeKQ kq;
+    ExpectPair(1.0, 0.0, kq, "new");
+    kq.Init(2.0, 100.0);
+    ExpectPair(2.0, 100.0, kq, "after Init");
+    kq.InitK(3.0);
+    ExpectPair(3.0, 100.0, kq, "after InitK");
+    kq.InitQ(10.0);
+    ExpectPair(3.0, 10.0, kq, "after InitQ");
+    EXPECT_EQ(30.0, kq.ToReal(uint16_t{20}));  // 3 x (20 - 10)
+    kq.Reset();
+    ExpectPair(1.0, 0.0, kq, "after Reset");
+}
+
+TEST(CalibrationTypeKQ, ReplacesOnlyTheExpectedPair)
+{
+    CCalibrationTypeKQ kq;
+    kq.Init(2.0, 100.0);
+    EXPECT_TRUE(kq.ReplaceIf(S_KQ{2.0, 100.0}, S_KQ{3.0, 50.0}));
+    ExpectPair(3.0, 50.0, kq, "expected pair");
+    // The pair replaced above is no longer held, and a match of k alone or of q alone is no match.
+    EXPECT_FALSE(kq.ReplaceIf(S_KQ{2.0, 100.0}, S_KQ{4.0, 0.0}));
+    EXPECT_FALSE(kq.ReplaceIf(S_KQ{3.0, 100.0}, S_KQ{4.0, 0.0}));
+    EXPECT_FALSE(kq.ReplaceIf(S_KQ{2.0, 50.0}, S_KQ{4.0, 0.0}));
+    ExpectPair(3.0, 50.0, kq, "other pairs");
+}
+
+TEST(CalibrationTypeKQ, KeepsPairsWholeAndLosesNoChangeAcrossThreads)
+{
+    const int kSteps = 10000;
+    CCalibrationTypeKQ kq;
+    kq.Init(0.0, 0.0);
+    std::atomic<int> writing{2};
+    // Each step raises k by 1 and lowers q by 1, so that k == -q holds for every whole pair.
+    const auto write = [&] {
+        for (int i = 0; i < kSteps; ++i) {
+            S_KQ held;
+            do {
+                held = kq.GetKQ();
+            } while (!kq.ReplaceIf(held, S_KQ{held.k + 1.0, held.q - 1.0}));
+        }
+        --writing;
+    };
+    std::thread first(write);
+    std::thread second(write);
+    int torn = 0;
+    while (writing > 0) {
+        const S_KQ pair = kq.GetKQ();
+        if (pair.k != -pair.q)
+            ++torn;
+    }
+    first.join();
+    second.join();
+    EXPECT_EQ(0, torn);
+    ExpectPair(2.0 * kSteps, -2.0 * kSteps, kq, "after both writers");
 }
 
 TEST(CalibrationTypeMinMax, ConvertsUInt16AndInt64Only)
@@ -85,6 +168,19 @@
 
     minMax.Init(20.0, 10.0, 0.0, 200, 100, 50);
     EXPECT_EQ(50.0, minMax.ToReal(uint16_t{550}));  // 10 / 100 x (550 - 50)
+
+    // 16 / 64 x (raw - 16) + 0.5; 4294967312 is 2^32 + 16, which 32 bits would cut to 16.
+    minMax.Init(8.0, -8.0, 0.5, 64, 0, 16);
+    EXPECT_EQ(-1.5, minMax.ToReal(uint16_t{8}));
+    EXPECT_EQ(1073741824.5, minMax.ToReal(int64_t{4294967312LL}));
+    // Only equal integer limits are refused; a descending range turns the slope round.
+    minMax.Init(1.0, 0.0, 0.0, 0, 4, 0);
+    EXPECT_EQ(-2.0, minMax.ToReal(8.0));
+
+    EXPECT_EQ("CCalibrationTypeKQ::ToReal - unsupported conversion UINT32 -> FLOAT64",
+              MessageOf([&] { ConvertInRecord<uint32_t>(minMax, 500, RAW_UINT32); }));
+    EXPECT_EQ("CCalibrationTypeKQ::ToReal - unsupported conversion UINT16 -> FLOAT32",
+              MessageOf([&] { ConvertInRecord<uint16_t>(minMax, 500, RAW_UINT16, VALUE_FLOAT32); }));
 }
 
 TEST(CalibrationTypeMinMax, EqualIntegerLimitsAreRefused)
@@ -96,6 +192,17 @@
     ASSERT_NE(nullptr, error);
     EXPECT_NE(nullptr, dynamic_cast<ZavCfgException*>(error.get()));
     EXPECT_EQ("CalibrationTypeMinMax::Init - incorrect constant (MaxI, MinI) - (5, 5)", error->message());
+
+    // The refusal comes after the six constants are stored, and the next valid Init replaces them.
+    EXPECT_THROW(minMax.Init(4.0, 3.0, 2.0, 7, 7, 6), ZavCfgException);
+    EXPECT_EQ(4.0, minMax.GetMaxF());
+    EXPECT_EQ(3.0, minMax.GetMinF());
+    EXPECT_EQ(2.0, minMax.GetOfsF());
+    EXPECT_EQ(7, minMax.GetMaxI());
+    EXPECT_EQ(7, minMax.GetMinI());
+    EXPECT_EQ(6, minMax.GetOfsI());
+    minMax.Init(4.0, 0.0, 0.0, 4, 0, 0);
+    EXPECT_EQ(3.0, minMax.ToReal(3.0));
 }
 
 TEST(CalibrationTypeProfil, ConvertsNothing)
@@ -163,6 +270,21 @@
     // colon.
     EXPECT_EQ("Not a valid floating-point number",
               MessageOf([&] { CCalibrationTypeProfil::ParseTab("1 x", first, second); }).substr(0, 33));
+}
+
+TEST(CalibrationTypeProfil, FirstNumberNotWholeTellsTheFirstBadNumber)
+{
+    // Only the numbers are judged: a row of one number or of three is left to ParseTab.
+    for (const char* table : {"", "1 2\n\n 3\t4 \n", "-1.5 2e3", "7", "1 2 3"})
+        EXPECT_EQ("", CCalibrationTypeProfil::FirstNumberNotWhole(table)) << table;
+    // Both 1e400 and 1e500 are beyond the range of a double; the earlier one is named.
+    EXPECT_EQ("'1e400' is not a finite number",
+              CCalibrationTypeProfil::FirstNumberNotWhole("1 2\n3 1e400\n1e500 4"));
+    // Each token is refused in either column; 1e-400 underflows.
+    for (const char* token : {"1,5", "1.5mm", "1e", "1..2", "+-1", "inf", "1e-400"}) {
+        EXPECT_NE("", CCalibrationTypeProfil::FirstNumberNotWhole(std::string(token) + " 1")) << token;
+        EXPECT_NE("", CCalibrationTypeProfil::FirstNumberNotWhole(std::string("0 1\n2 ") + token)) << token;
+    }
 }
 
 TEST(CalibrationTypeProfil, ParseTabTakesOnlyTokensThatAreWhollyANumber)
